The expense tests barely check what a pay-out does to the cash a drawer should hold. With shifts open for two cashiers, no test says that a pay-out lowers the figure of the shift it was paid from and leaves the other alone, or that deleting it gives the money back to that shift only. The test where the admin chooses method and date checks which shift is stored, but not the cash. Please cover both, including an admin expense recorded without a shift, because staff are held to that cash figure at the count.

The cash effect of an expense is checked today by asking for the shift detail and reading `expected_cash` out of its `figures`. The cashier test does this twice: it expects 4000 after a pay-out of 1000 from a float of 5000, and 5000 again once the pay-out is deleted. The test about days after today does it once more and expects 10000. Each of these checks reads the figure of a single shift, so none of them can show that money left the right drawer while another one was open.

That matters because the fixture signs in an admin and two cashiers, and each of them can have a shift. A server that subtracted a pay-out from every open shift, or summed expenses without looking at the shift, would still give 4000 and 5000 in the cashier test. The mistake would show up only as a cashier's drawer that seems not to match at the count, so I want a case with two drawers in which it cannot hide.

The admin test has a related gap. For each combination of method and date it compares the stored `shift_id` with the open shift or with null, which says where the row belongs but not what the drawer should hold. The shift is also opened with a float of 0, so any pay-out would push the figure below zero. I cannot tell from here whether the server reports a negative figure as it is, so a real float is the safer base for a check.

I start with a small helper, `expectedCash`, which takes the admin's client and a shift id and returns the figure. The request is long, and the new checks need it many more times. The reason for asking as the admin, namely that a cashier is refused the shift detail, then stands once beside the helper instead of in the middle of one test. A free function next to `daysAgo` is enough, and passing the client in avoids turning the fixture alias into a class of its own just for one method.

The helper returns `json` rather than `int64_t`. If the answer has no such figure, the index operators give null, and `EXPECT_EQ` then reports null against the wanted number. Converting to an integer inside the helper would throw instead, and the failure would say less about what was wrong. The existing checks already compare a JSON value with a plain number, so the comparison itself does not change.

The new test opens one shift for kofi with 2000 and one for esi with 3000. The floats and amounts all differ, so a sum booked on the wrong drawer cannot give the right number by chance. Kofi pays out 150 and 50, and esi pays out 400. The wanted figures are 1800 and 2600. If every pay-out were taken from both drawers, the same inputs would give 1400 and 2400, and both checks would fail.

Next the admin, who has no shift in this test, records an expense of 700 without naming a method. The check just above this test already expects such an expense to be stored as "drawer" with a null `shift_id`, but there is no second drawer there that could suffer. With two shifts open, the figures must stay at 1800 and 2600. This is the case where a lookup that took any open shift, rather than the shift of the person recording, would be caught.

Finally the admin deletes kofi's first pay-out, the one of 150. Kofi's figure must rise to 1950 and esi's must stay at 2600. Keeping the second pay-out of 50 in place makes this sharper than the existing deletion check, where the drawer simply returns to its float: 1950 shows that one pay-out came back and the other still counts.

In the admin test I open the shift with 1000 and keep a running amount, `cash`, which drops by 50 whenever the case is marked `onShift`. After the four cases the figure should be 1000, 1000, 950 and 900 in turn. The third value is the interesting one, because that expense is dated a week back and still has to lower the open shift. The comment there already says that the cash leaves the drawer now, and a server that filtered the shift's expenses by day would answer 1000 instead. Checking inside the loop, with the method in the message, names the case that went wrong.

The three present checks keep their numbers and only go through the helper, so nothing they pin down is loosened. I leave the rest of the test about days after today alone, since its admin shift with 10000 is enough for refused requests. The new figures rest on the server working out the expected cash from the shift stored on each expense. That is probably how it works, given the existing checks and comments, but running the tests has to confirm it.

@@ -17,6 +17,13 @@
   std::string d = todayStr();
   shiftClock(std::chrono::hours(24 * n));
   return d;
+}
+
+// The cash that the drawer of a shift should hold now, read from the figures of the shift detail.
+// It takes the admin's client because a cashier is refused that detail. A missing figure comes
+// back as null, so a failed comparison shows it.
+json expectedCash(Client& admin, int64_t shift) {
+  return admin.get("/api/shifts/" + std::to_string(shift)).body["figures"]["expected_cash"];
 }
 
 TEST_F(ExpensesTest, CashierPayOutIsTodayFromTheirOwnDrawer) {
@@ -42,13 +49,12 @@
                                                {"category", "Transport"},
                                                {"method", "drawer"},
                                                {"description", "taxi to supplier"}}));
-  // 5000 float less the 1000 pay-out leaves 4000. The admin asks because a cashier is refused the
-  // shift detail.
-  EXPECT_EQ(admin.get("/api/shifts/" + std::to_string(s)).body["figures"]["expected_cash"], 4000);
+  // 5000 float less the 1000 pay-out leaves 4000.
+  EXPECT_EQ(expectedCash(admin, s), 4000);
 
   // Deleting the pay-out gives the drawer its money back in the figures.
   ASSERT_EQ(admin.del("/api/expenses/" + r.body["id"].dump()).status, 200);
-  EXPECT_EQ(admin.get("/api/shifts/" + std::to_string(s)).body["figures"]["expected_cash"], 5000);
+  EXPECT_EQ(expectedCash(admin, s), 5000);
 }
 
 TEST_F(ExpensesTest, PayOutNeedsAShiftExceptForAnAdmin) {
@@ -67,8 +73,34 @@
             json({{"method", "drawer"}, {"shift_id", nullptr}}));
 }
 
+// Two drawers are open at once, with floats and amounts that all differ, so a pay-out taken from
+// the wrong drawer, or from both, cannot give the right figures by chance.
+TEST_F(ExpensesTest, PayOutLowersOnlyTheDrawerItCameFrom) {
+  int64_t kofiShift = openShift(kofi, 2000);
+  int64_t esiShift = openShift(esi, 3000);
+  Resp first = kofi.post("/api/expenses", {{"category", "Food"}, {"amount", 150}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  ASSERT_EQ(kofi.post("/api/expenses", {{"category", "Water"}, {"amount", 50}}).status, 200);
+  ASSERT_EQ(esi.post("/api/expenses", {{"category", "Food"}, {"amount", 400}}).status, 200);
+  EXPECT_EQ(expectedCash(admin, kofiShift), 1800);
+  EXPECT_EQ(expectedCash(admin, esiShift), 2600);
+
+  // The admin has no shift here, so this expense must not fall on a cashier's drawer.
+  ASSERT_EQ(admin.post("/api/expenses", {{"category", "Rent"}, {"amount", 700}}).status, 200);
+  EXPECT_EQ(expectedCash(admin, kofiShift), 1800);
+  EXPECT_EQ(expectedCash(admin, esiShift), 2600);
+
+  // Only the deleted 150 comes back, and only to kofi's drawer: the other pay-out of 50 still
+  // counts.
+  ASSERT_EQ(admin.del("/api/expenses/" + first.body["id"].dump()).status, 200);
+  EXPECT_EQ(expectedCash(admin, kofiShift), 1950);
+  EXPECT_EQ(expectedCash(admin, esiShift), 2600);
+}
+
 TEST_F(ExpensesTest, AdminChoosesMethodAndDate) {
-  int64_t s = openShift(admin, 0);
+  int64_t s = openShift(admin, 1000);
+  // What the drawer should hold after each case below.
+  int64_t cash = 1000;
   std::string lastWeek = daysAgo(7);
   // The want fields are what must be stored, and onShift says whether the row must carry the
   // admin's open shift.
@@ -95,6 +127,9 @@
     // A drawer expense belongs to the open shift even when dated last week, since the cash leaves
     // the drawer now.
     EXPECT_EQ(row["shift_id"], c.onShift ? json(s) : json(nullptr)) << c.method;
+    // The figures follow the shift and not the date, so last week's drawer expense counts too.
+    if (c.onShift) cash -= 50;
+    EXPECT_EQ(expectedCash(admin, s), cash) << c.method;
   }
 }
 
@@ -150,7 +185,7 @@
       EXPECT_EQ(r.error(), "The date cannot be after today.") << day << method;
     }
   EXPECT_EQ(db().queryInt("SELECT count(*) FROM expenses"), 0);
-  EXPECT_EQ(admin.get("/api/shifts/" + std::to_string(s)).body["figures"]["expected_cash"], 10000);
+  EXPECT_EQ(expectedCash(admin, s), 10000);
 
   // Today is the last day allowed, so the limit itself must be accepted.
   Resp today = admin.post("/api/expenses",
